The data rows of the Volume-2 CSV follow the third component alone. When another of the nine series holds more samples than the third component's acceleration, its tail is dropped without a word. When the third component's interval is 0, every row gets the same time. Write enough rows for the longest of the nine series, with shorter ones reading 0.0 past their end as they do now. Where the third component's interval is 0, take the time step from another component that has a positive one. Records with equal counts and a nonzero third interval must convert exactly as today.

The data rows take two facts from the record, and both come from component index 2. The interval is `r.dt(2)`, and the number of rows handed to `write_rows` is `r.nacl(2)`. The nine columns, however, are built from the stores of three components and three quantities, and each store is as long as its own count. Nothing in `convert` checks that the third component's acceleration is the longest of them, so a longer series loses whatever lies past that count, and the run still ends normally.

Take a record whose components hold 5, 5 and 3 samples of each quantity, all at 0.02 s. At present `r.nacl(2)` is 3, so the CSV gets three rows, at -5.000, -4.980 and -4.960, and the last two samples of the first two components never reach the file. With the row count taken from the longest store there are five rows, the last two at -4.940 and -4.920. The third component's columns show 0.000 in those two rows, because `column::at` already returns 0.0f past a store's end. The same loss happens within the third component itself when its velocity or displacement is longer than its acceleration.

The column array already carries the lengths that matter. Each `volume1::column` has a `size` taken from the store that was read, so the maximum over the nine columns is what the rows need. I prefer those sizes to a maximum over the header counts, because the sizes describe the values the row loop can actually deliver. I still start the maximum from `r.nacl(2)`, so that no record gets fewer rows than it gets today. If every store is empty and that count is not positive, `write_rows` is still called with no rows and writes its one empty record as before.

Another way would be to cut every column to the shortest series or to reject uneven records. The first loses more data than now, and the second makes files fail that convert today. Leaving cells blank past a series' end would be arguably clearer than 0.000, but zero is the rule `column` states and the one shorter columns follow now, so changing it would be a separate decision about the CSV's format.

The row count alone is not enough when the third component is the empty one. Suppose its count and its interval are both 0, and the first component has 4 samples at 0.01 s. Today the file gets only an empty record where the data should be. With only the count mended, all four rows would carry the time -5.000, because sample j lies at j times the interval minus 5 s. With the interval taken from the first component as well, the times are -5.000, -4.990, -4.980 and -4.970.

I keep the third component's interval whenever it is nonzero, even if the other components have different ones. The CSV has a single time column, so it cannot be right for components sampled at different rates, and switching to another component's interval would alter files that convert sensibly now. Only an interval of 0 triggers the fallback, which goes to the first of the other two components whose interval is positive. If neither has one, the 0 is returned and the times stay as they are at present.

Both choices go into small helpers beside the statement numbers, `row_interval` and `row_count`, so that `convert` still reads as a sequence of statements and each rule has its reason written next to it. The row loop's lambda keeps capturing `dt` and `cols` by value and needs no change. The only new include is `<algorithm>`, for `std::max`. The `size` member is a `std::size_t`, so it is cast to `long long` to match the type of the row count.

Tests should pin an uneven record such as the 5, 5, 3 case, checking both the extra rows and the 0.000 cells in the short columns. A second case should make the third component's velocity longer than its acceleration, and a third should give that component no samples and a zero interval. A record with equal counts should come out byte for byte as before. Anyone who compares CSV files of uneven records with ones made earlier will see additional rows at the end, which is the intended difference.

@@ -1,6 +1,7 @@
 // convert for Tresk2: a Volume-2 file to its CSV of time and nine series.
 #include "volume2/convert.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/codec.h"
@@ -31,6 +32,32 @@
 constexpr int data_rows = 117;
 constexpr int close_csv = 122;
 }  // namespace stmt
+
+// The component the data rows go by first, for their interval and their least number.
+constexpr int third = 2;
+
+// The interval of the one time column: the third component's. Where that is 0, as it may be for a
+// component without samples, every row would lie at the same time: then the first of the other
+// components with an interval above 0 gives it. 0 when none has one.
+float row_interval(const volume1::component_record& r) {
+  const float own = r.dt(third);
+  if (own != 0.0f) return own;
+  for (int i = 0; i < third; ++i) {
+    if (r.dt(i) > 0.0f) return r.dt(i);
+  }
+  return own;
+}
+
+// The number of data rows: as many as the longest of the nine columns holds, so that no series
+// loses its tail to a shorter one, and never fewer than the third component's acceleration
+// count. A shorter column reads 0.0 past its end.
+long long row_count(const volume1::component_record& r, const volume1::column (&cols)[9]) {
+  long long rows = r.nacl(third);
+  for (const volume1::column& col : cols) {
+    rows = std::max(rows, static_cast<long long>(col.size));
+  }
+  return rows;
+}
 }  // namespace
 
 void convert(frame::run_context& ctx, const frame::file_job& job) {
@@ -70,7 +97,7 @@
   frame::write_statement(ctx, csv_unit, stmt::units_row, one,
                          {frame::item(heads(&frame::quantity::unit))});
 
-  const float dt = r.dt(2);
+  const float dt = row_interval(r);
   // The nine columns' stores, held by value: the row loop then keeps them in registers.
   volume1::column cols[9];
   for (int i = 0; i < 3; ++i) {
@@ -78,7 +105,9 @@
     cols[3 + i] = volume1::column(r.fvel[i]);
     cols[6 + i] = volume1::column(r.fdsp[i]);
   }
-  frame::write_rows<10>(ctx, csv_unit, stmt::data_rows, {frame::descriptor_kind::f, 12, 3}, r.nacl(2),
+  // The components may differ in length: the rows go on to the end of the longest series.
+  const long long rows = row_count(r, cols);
+  frame::write_rows<10>(ctx, csv_unit, stmt::data_rows, {frame::descriptor_kind::f, 12, 3}, rows,
                         [dt, cols](long long j, float(&v)[10]) {
                           v[0] = frame::sample_time(j, dt);
                           for (int k = 0; k < 9; ++k) v[1 + k] = cols[k].at(j);
